When someone misspells an option after a valid command, such as `--wiat` for `--wait`, orvexctl falls back to the parser library's own message, which offers no correction. Misspelt commands already get a "did you mean" hint. A misspelt long option should get one too, naming the closest long option that the command accepts. Where nothing is close, the message should stay as it is.

`Problem` turns a parse error into the text that the user reads. `MeantCommand` already compares an unknown word with the names in `COMMANDS` and returns the closest one, or null. Options have no such step. If the command is known and no command has the unknown option, control reaches the final `return error.what()`, which is whatever CLI11 says. That message probably names the unexpected argument at best, and it may be about something else if the same line also lacks a required argument.

The rules in `MeantCommand` suit options just as well: a prefix or a permutation counts as distance 1, anything else is measured by `Distance`, and the first name wins a tie. I therefore move its loop into `MeantName`, which takes a list of names, and keep `MeantCommand` as a thin wrapper with the same signature and result. For options I could read the `OPTIONS` table and split its comma-separated names, but the CLI11 command object already has them: `get_options()` and `get_lnames()` give the long names without dashes. That also covers `--help`, which CLI11 adds itself. Without it, `--hlep` could be matched to something like `keep`, which is only two replacements away.

Dashes have to be stripped before the comparison. If they stayed, they would lengthen the word and so loosen the limit of `std::min<size_t>(3, word.size())`, and a bare `--` would be a prefix of every long option. CLI11 probably keeps that separator among its remaining words, so a command line with `--` and a bad pin could otherwise get an absurd hint in place of the real error. With the dashes gone, `--` becomes an empty word with limit 0 and matches nothing. A short option such as `-x` becomes one letter with limit 1, and since even an exact name counts as distance 1, it matches nothing either. The existing comment claims that a one-letter word can match an equal name, which the strict comparison rules out, so I correct it along the way.

Take a command that has `--wait`. For `--wiat`, the present lines return `error.what()`. With the new lines, `wiat` is a permutation of `wait`, so its distance is 1, below the limit of 3, and the message ends in "has no --wiat; did you mean --wait?", after the command's name. A word such as `--zzzzzz` is at least three steps from any name that lacks a z, so `MeantOption` returns null and CLI11's message is still shown.

The new check comes after the one that lists other commands having the option, so a correctly spelt option on the wrong command keeps its present message. It also requires the word to begin with `-`, so a surplus positional word is never taken for an option. Tests should pin down a transposed option, a prefix such as `--wai`, an option with nothing near it, and a line with `--` whose error concerns a pin. The existing hints for misspelt commands should be checked as well, since they now go through `MeantName`.

@@ -99,27 +99,48 @@
     return row[b.size()];
 }
 
-// The command that the word begins, or is a slip of the finger away from; else null.
-const char* MeantCommand(const std::string& word) {
+// The one of the names that the word begins, or is a slip of the finger away from; else null.
+const char* MeantName(const std::string& word, const std::vector<const char*>& names) {
     const char* meant = nullptr;
-    // Only distances below 3 count, and below the word's length for shorter words. An empty word
-    // matches nothing; a one-letter word counts only if it equals a name, because a prefix counts
-    // as distance 1.
+    // Only distances below 3 count, and below the word's length for shorter words. A word of one
+    // letter or none matches nothing, because even an equal name counts as distance 1.
     size_t least = std::min<size_t>(3, word.size());
-    for (const CommandSpec& command : COMMANDS) {
-        const std::string name = command.name;
+    for (const char* const candidate : names) {
+        const std::string name = candidate;
         // A prefix, or the same letters in another order ("wacth" for "watch"), counts as distance
-        // 1. Because the comparison is strict, the first command in the table wins a tie.
+        // 1. Because the comparison is strict, the first of the names wins a tie.
         const bool is_near = name.rfind(word, 0) == 0 ||
                              (word.size() == name.size() &&
                               std::is_permutation(word.begin(), word.end(), name.begin()));
         const size_t distance = is_near ? 1 : Distance(word, name);
         if (distance < least) {
             least = distance;
-            meant = command.name;
+            meant = candidate;
         }
     }
     return meant;
+}
+
+// The command that the word is probably meant to be; else null.
+const char* MeantCommand(const std::string& word) {
+    std::vector<const char*> names;
+    for (const CommandSpec& command : COMMANDS) {
+        names.push_back(command.name);
+    }
+    return MeantName(word, names);
+}
+
+// The long option of the command, without its dashes, that the word is probably meant to be; else
+// null. The text belongs to the command.
+const char* MeantOption(const CLI::App& command, const std::string& word) {
+    std::vector<const char*> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name.c_str());
+        }
+    }
+    // Only the letters are compared; of a bare "--" nothing is left, and it matches nothing.
+    return MeantName(word.substr(std::min(word.size(), word.find_first_not_of('-'))), names);
 }
 
 // Turns a setter's std::invalid_argument into a CLI11 ValidationError named after the option, so
@@ -306,6 +327,13 @@
         return commands[0]->get_name() + " has no " + word +
                "; these have it: " + CommandsWith(word);
     }
+    // An option that no command has may be a misspelt one of this command.
+    if (!commands.empty() && !word.empty() && word[0] == '-') {
+        const char* const meant = MeantOption(*commands[0], word);
+        if (meant != nullptr) {
+            return commands[0]->get_name() + " has no " + word + "; did you mean --" + meant + "?";
+        }
+    }
     // Otherwise CLI11's own message is shown.
     return error.what();
 }
